The test of sources that cannot start or tick wrongly ends once the engine has stopped. Nothing there shows that the same source, once its fault is mended, can drive a new client on the same engine. Cover that recovery for each fault, since the engine promises it.

For each fault, the loop currently calls `engine.stop()`, checks that `nbStarts` is 1, compares `nbStops` with `fault.nbStops`, and checks that no client has beaten. It never uses the engine or the source again. `SeSyncEngine` documents that a generator whose source has failed stays until it is stopped, and that `stop()` then makes way for a new start. If a failed `start()` left something behind that blocked the next one, these checks would still pass.

To go further, the source has to work after the fault. I give `TestSource` a `repair()` that clears `onStart` and replaces `onWait` with a wait that sleeps one millisecond and returns the next number, beginning at 1. The protocol requires the first tick after `start()` to be nonzero, so the counter is incremented before it is returned. The default wait would not do, because it blocks on `cancelled` and then returns 0. The new wait needs no gate: it ends by itself after about a millisecond, so stopping is not held up. A `SteppedEngine` would be simpler to pace, but its source cannot reproduce all of these faults.

I add the second round to the existing loop instead of writing a separate test, so that each fault is followed by a recovery without repeating the setup. `repair()` must come after `engine.stop()`, because the generator's thread may use the two callbacks until then. The second client has to be a new object: depending on when the failure is told, the first one is either destroyed by the engine or still held by the caller. For the same reason I do not check the number of destroyed clients. The existing `record` can be reused, because its beat count has just been checked to be 0, so waiting for 1 can only be satisfied by the new client.

For a source whose `start()` throws, the counts are 1 start and 0 stops after the first round, and the test ends there today. With the second round it goes on to 2 starts and 1 stop. A source that starts and then fails in its wait goes from 1 start and 1 stop to 2 and 2. The test should pin down both counts and at least one beat, but not an exact tick, since the clock paces this source. The comment saying that no client beats in any case has to be limited to the time before the repair.

@@ -28,6 +28,16 @@
     // Counted so that a test can compare the stops with the starts.
     TestCounter nbStarts, nbStops;
     Gate cancelled;
+
+    // Mends any fault: from the next start() on, the source ticks about every millisecond,
+    // counting from 1. Only to be called while no engine uses the source.
+    void repair() {
+        onStart = nullptr;
+        onWait = [tick = 0U]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ++tick;
+        };
+    }
 
     void start() override {
         nbStarts.add();
@@ -334,9 +344,17 @@
         engine.stop();
         EXPECT_EQ(source.nbStarts.get(), 1);
         // A source whose start() failed is not stopped; one that started is stopped once. No
-        // client beats in any case.
+        // client beats before the repair.
         EXPECT_EQ(source.nbStops.get(), fault.nbStops);
         EXPECT_EQ(record.nbBeats.get(), 0);
+        // The fault is not final: once repaired, the source paces a new client of the same engine.
+        source.repair();
+        ObjPtr<SeClientThread> another(new TestClient(record));
+        engine.addClient("another", another, source, 1);
+        record.nbBeats.waitFor(1);
+        engine.stop();
+        EXPECT_EQ(source.nbStarts.get(), 2);
+        EXPECT_EQ(source.nbStops.get(), fault.nbStops + 1);
     }
 }
 
